RemoveFolderTree and MatchesMask are harder to follow than their jobs require. Removing a folder tree looks up the file system in force and resolves the path again for every subfolder, although the walk has already settled both. It also mixes deciding what a path is with emptying a folder. The mask matcher tracks its last star through a sentinel and an offset, and spells out its single-character test inline. Simplify both so that one call settles the file system and the starting path once, and the matching state reads plainly. Results for callers must stay as they are.

RemoveFolderTree is both the entry point for callers and its own recursive step. Each time it runs, it fetches CurrentFileSystem(), calls Resolve on the folder, asks Kind without following links, reads the entries and removes them. The first two steps make sense for a path that comes from a caller. They make no sense for a subfolder, because the child path is built from the resolved parent and the name that ReadDirectory has just returned.

Take a folder tabelle that holds a file Uno.dat and a subfolder Vecchi, which in turn holds Due.dat. Under the present lines, RemoveFolderTree runs twice, so there are two lookups of the file system and two calls to Resolve. The second Resolve receives tabelle/Vecchi, whose spelling already comes from the disk. With the new lines there is one lookup and one Resolve, both for tabelle. Kind is still called for tabelle and for Vecchi, and the two files still go straight to RemoveFile.

Dropping the inner Resolve is safe because of what it promises: only a component that does not exist as written is matched ignoring letter case. A name that ReadDirectory has just returned does exist as written, so resolving it gives the same path back. The operations of FileSystem are also documented as resolving names themselves. The inner call probably costs at least one existence check per path component, which grows with depth, but clarity is the main reason for the change and the saved work is a bonus.

I split the work by question. RemoveResolved answers what stands at a path: nothing there is success, anything other than a folder goes to RemoveFile, and a folder is emptied and then removed. RemoveContents answers how a folder is emptied. The two call each other, so RemoveResolved needs a forward declaration, which I accept because each body then does one thing. RemoveFolderTree keeps its signature and becomes the place where the file system is chosen and the path resolved.

A simpler-looking option is to send every entry through RemoveResolved and drop the test on is_directory() and is_link. I decide against it. It would add a Kind call for each plain file, and a file that disappears between the listing and its removal would then count as success, whereas today the result is whatever RemoveFile returns. That may even be a sensible result, but it is a different one, and this work is meant to leave results alone.

The failure rules need care, because they are easy to lose when a function is split. An unreadable folder must still give false without an attempt to remove it, so RemoveContents returns false and the && in RemoveResolved skips RemoveDirectory. One entry that cannot be removed must not stop the others, so the removal call stays on the left of && ok in both branches. A link is still never followed: the entry test sends it to RemoveFile, and Kind is still asked with follow_links off before any folder is read. I keep that second check for subfolders even though the listing already gives a kind, because it looks at the path at the moment of the descent.

MatchesMask has a similar problem on a smaller scale. The position of the last star is kept in star, with npos meaning that none has been met, yet the only use of that position is star + 1. Storing the position just after the star removes the offset. It also gives a natural empty value, since a position after a star is always at least 1 and 0 can therefore mean that no star has been met. The lambda eq and the '?' test beside it form one question, whether this mask character accepts this name character, so they become the helper AcceptsChar.

With name aab and mask *ab, the present lines record star as 0 and mark as 0, and m moves to 1. The first a matches, then b fails against the second a, so m returns to star + 1, which is 1, and n becomes 1. With the new lines after_star is 1 from the start, and the retry sets m to 1 and n to 1 directly. From there ab matches and both versions return true, so the comment beside the retry, which uses this very example, stays correct.

The end of the function skips trailing stars in a loop and then compares m with the mask size. Asking find_first_not_of for a character other than '*' from m onwards says the same thing in one expression. For name a and mask a*, m is 1, only a star remains, and the result is npos, hence true. For mask a? the search finds the '?' at position 1 and the result is false, as today. When m already equals the mask size the search also returns npos, so a fully consumed mask still matches.

The order of the branches must not change. The literal comparison comes before the star branch, so a star in the name can be consumed by a star in the mask as an ordinary character. Name *a against mask * gives false today for that reason, and it gives false with the new lines too. Whether that is desirable is a separate question of behaviour, and the comment on AcceptsChar records that a star is compared as itself there.

The comment at the top should say that the lookup happens once per call, also for a folder tree, because that now holds for the recursive case. A test can pin this down with a replacement file system that counts calls to Resolve: removing a nested tree should show one call made by RemoveFolderTree itself. Further cases worth having are an entry that refuses removal while its siblings still go, an unreadable subfolder, a link inside the tree, and the masks a*, a? and *ab. The tests already exercise RemoveFolderTree and MatchesMask through their public names, and those names and signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared file operations on the virtual ones of FileSystem, so a replacement that
- * overrides those governs them too. The free functions look up the file system in force on each
- * call; one global pointer selects it, and ScopedFileSystem swaps and restores that pointer.
+ * overrides those governs them too. The free functions look up the file system in force once per
+ * call, also when the call walks a whole folder tree; one global pointer selects it, and
+ * ScopedFileSystem swaps and restores that pointer.
  * Wildcard matching stands apart and touches no files.
  */
 #include "platform/FileSystem.h"
@@ -50,57 +51,73 @@
 }
 bool ForceDirectories(const Path& path) { return CurrentFileSystem().CreateDirectories(path); }
 
-bool RemoveFolderTree(const Path& folder) {
-  FileSystem& fs = CurrentFileSystem();
-  const Path resolved = fs.Resolve(folder);
-  switch (fs.Kind(resolved, /*follow_links=*/false)) {
-    case FileKind::Missing:
-      return true;
-    case FileKind::Directory:
-      break;
-    default:
-      return fs.RemoveFile(resolved);  // a file, or a link standing where the folder was
-  }
+namespace {
+
+bool RemoveResolved(FileSystem& fs, const Path& path);
+
+// Removes everything inside `folder`, going on past what cannot be removed; false when the
+// folder cannot be read or something in it could not be removed.
+bool RemoveContents(FileSystem& fs, const Path& folder) {
   std::vector<DirEntry> entries;
   // ReadDirectory rather than ListDirectory, which would make an unreadable folder look empty.
-  if (!fs.ReadDirectory(resolved, entries)) return false;
+  if (!fs.ReadDirectory(folder, entries)) return false;
   bool ok = true;
   for (const DirEntry& entry : entries) {
-    const Path child = resolved / PathFromUtf8(entry.name);
+    const Path child = folder / PathFromUtf8(entry.name);
     if (entry.is_directory() && !entry.is_link) {
-      ok = RemoveFolderTree(child) && ok;
+      ok = RemoveResolved(fs, child) && ok;
     } else {
       ok = fs.RemoveFile(child) && ok;
     }
   }
-  return ok && fs.RemoveDirectory(resolved);
+  return ok;
+}
+
+// Removes what is at `path`, a folder with everything below it; true when nothing is there.
+// `path` is already spelled as on disk: the starting folder is resolved once, and the names
+// below it come from ReadDirectory.
+bool RemoveResolved(FileSystem& fs, const Path& path) {
+  const FileKind kind = fs.Kind(path, /*follow_links=*/false);
+  if (kind == FileKind::Missing) return true;
+  // A file, or a link standing where the folder was.
+  if (kind != FileKind::Directory) return fs.RemoveFile(path);
+  return RemoveContents(fs, path) && fs.RemoveDirectory(path);
+}
+
+// Whether one mask character accepts one name character; a '*' is compared as itself here.
+bool AcceptsChar(char mask, char c) {
+  return mask == '?' || SameText(std::string_view(&mask, 1), std::string_view(&c, 1));
+}
+
+}  // namespace
+
+bool RemoveFolderTree(const Path& folder) {
+  FileSystem& fs = CurrentFileSystem();
+  return RemoveResolved(fs, fs.Resolve(folder));
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Iterative '*' backtracking; letters compared ignoring ASCII case.
-  size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
-  auto eq = [](char a, char b) {
-    return SameText(std::string_view(&a, 1), std::string_view(&b, 1));
-  };
+  // after_star is the mask position just past the last star met, 0 while there is none.
+  size_t n = 0, m = 0, after_star = 0, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || eq(mask[m], name[n]))) {
+    if (m < mask.size() && AcceptsChar(mask[m], name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
+      after_star = ++m;
       mark = n;
-    } else if (star != std::string_view::npos) {
+    } else if (after_star != 0) {
       // Lets the last star swallow one more character and retries: with name aab and mask *ab, b
       // fails against the second a, n and m both return to 1, and ab then matches.
-      m = star + 1;
+      m = after_star;
       n = ++mark;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
   // Anything but stars left in the mask means no match: a fits a* but not a?.
-  return m == mask.size();
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
 }
 
 }  // namespace qp
